Simplify how a failed stem job is turned into its kind and reason. Today the sentences for a model that does not load and for a model stem separation cannot use are each spelled out in two places, so a change of wording can reach one and miss the other. The public function also holds the whole judgement of the client's failure text inside itself, which hides its short main course: no failure, the helper's own line, or else the client's text. State each shared wording once and make that course easy to read. Kinds, reasons and details must stay exactly as they are.

Two things make this code harder to maintain than its job requires. The first is in describeModelLoad, where five returns begin with "the model in " + modelFolder and then go on in only three different ways. The second is in describeStemHelperFailure, where an immediately invoked lambda holds the judgement of the client's text and also the decision whether that text is judged at all.

The repeated wording is the more practical risk. " does not load" for the model is written once with a colon and the rest of the message after readFailure, and once through withWords with the whole message. " is not one stem separation can use" has the same split: one return continues with ": it has " and the other passes the whole message to withWords. Someone who improves one of these sentences has to notice the second copy several lines further down, and no comment in the code says that the wording is repeated there.

I therefore want each sentence to exist once, as a local string built next to the folder it names. theModel holds "the model in " plus the folder, doesNotLoad and notUsable extend it, and the returns add only what differs between them. The return for a model without fixed sizes has wording of its own, so it uses theModel directly. Once those five returns are changed, modelFolder has no use left of its own and its value goes straight into theModel.

I considered a small function that takes a kind, a wording and the message and builds the whole StemFailure. It does not fit well, because the two returns in each pair treat the message differently: one cuts a part out of it, the other passes all of it to withWords. Such a function would need a flag or a second text parameter, and the call would say less than the present return does. Plain strings remove the duplication and leave each return readable on its own.

The lambda is there for a reason that its comment states: each case can return early while the detail is filled in at one place. A named function gives the same early returns without nesting them in the public function. Inside the lambda, the first test is different in nature from the others, because it asks whether the helper wrote a line at all, whereas the rest compare the beginning of lastError. Separating the two lets the client cases become describeClientText, next to describeHelperLine in the anonymous namespace.

The public function then reads as its three steps. An empty lastError returns a default StemFailure, a helperCode of 0 or more selects describeHelperLine, and anything else selects describeClientText. After that, failure.detail is set to lastError. The choice becomes a single conditional expression, which works because both functions return a StemFailure by value. describeClientText needs only config and lastError, so its signature also shows that the helper's code and message have no influence on that path, which the capture by reference in the lambda leaves open.

I keep the check for an empty lastError in the public function instead of moving it into describeClientText. It has to come before the helper's code is looked at: with an empty lastError and a helperCode of 8, the present code returns a default StemFailure, and it must go on doing so. Inside describeClientText the check would come too late for that input, and the assignment of the detail would also run for a result that is no failure.

A model example shows that the text is unchanged. Take a description file in /opt/models and the message "model geometry mismatch: four stems expected; it has two outputs". The present return joins the folder, " is not one stem separation can use: it has " and the part after the last "; it has ", which gives "the model in /opt/models is not one stem separation can use: it has two outputs". With the new lines, notUsable is "the model in /opt/models is not one stem separation can use", and the return appends ": it has " and "two outputs". The kind is modelWrongShape in both.

For the client's side, take helperCode -1 and the lastError "helper not found at /opt/stems/helper", with that same path in config.helperPath. At present the lambda skips the helper's line, matches the beginning and returns helperMissing with "the stem separation helper is not installed at /opt/stems/helper", and the detail becomes the full lastError. With the new lines the conditional takes describeClientText because -1 is not at least 0, the same test matches, and the detail is assigned in the same way afterwards.

The order of the tests matters in describeModelLoad, since the first match wins, so I leave every condition where it stands and change only what the returns build. withWords receives the same two values as before in both of its model returns. The one small difference is that doesNotLoad and notUsable are built even when a runtime failure returns before them. That is a few short string concatenations on a path that runs once for a failed job, so I prefer it to building them lazily.

Some comments have to follow the code. The one that explains the lambda loses its subject and goes away. The one about the detail speaks of the cases above, so it should speak of the two functions instead. The remark that the helper's own line goes first moves to the conditional, where that priority is now decided. The comment on the configured folders remains true, because both folders still come from config.

The signature of describeStemHelperFailure is the same, so the helper backend and the existing tests call it as they do now. Those tests already go through both paths, one with an exit code and a message and one with -1 and an empty message. A test that guards this work should compare full reasons for both forms of each shared sentence, check that the detail equals lastError on both paths, and check that an empty lastError together with a helper code of 8 still gives a result whose failed() is false.

@@ -69,7 +69,12 @@
         // The folders are taken from the configured paths, not from the helper's message, so the
         // reason names a place even when the message has none.
         const auto runtimeFolder = StemComponents::folderOf (config.openVinoRuntimePath);
-        const auto modelFolder = StemComponents::folderOf (config.modelXmlPath);
+        const auto theModel = "the model in " + StemComponents::folderOf (config.modelXmlPath);
+
+        // Each of these two is completed in two ways below: by the telling part of the message
+        // after a colon, or by the whole message in brackets.
+        const auto doesNotLoad = theModel + " does not load";
+        const auto notUsable = theModel + " is not one stem separation can use";
 
         // From here on the first match wins, so the narrow texts must stay above the broader
         // beginnings further down.
@@ -91,30 +96,29 @@
         // message reaches the shorter "ov_core_read_model failed" below, which gives the same kind
         // but quotes the whole message in brackets.
         if (message.startsWith (readFailure))
-            return { Kind::modelUnreadable, "the model in " + modelFolder + " does not load: " + message.substring (readFailure.length()), {} };
+            return { Kind::modelUnreadable, doesNotLoad + ": " + message.substring (readFailure.length()), {} };
 
         // Searched for anywhere in the message and ahead of the geometry tests, so a message that
         // also begins like one of those still gets the advice to export again.
         if (message.contains ("has no fixed shape"))
-            return { Kind::modelShapeNotFixed, "the model in " + modelFolder + " was exported without fixed input sizes: "
-                                               "export it again with the sizes fixed", {} };
+            return { Kind::modelShapeNotFixed, theModel + " was exported without fixed input sizes: "
+                                                          "export it again with the sizes fixed", {} };
 
         // "model geometry mismatch: <the model's description>; it has <what differs>"
         if (message.startsWith ("model geometry mismatch") && message.contains ("; it has "))
-            return { Kind::modelWrongShape, "the model in " + modelFolder + " is not one stem separation can use: it has "
-                                            + message.fromLastOccurrenceOf ("; it has ", false, false), {} };
+            return { Kind::modelWrongShape, notUsable + ": it has " + message.fromLastOccurrenceOf ("; it has ", false, false), {} };
 
         // A geometry mismatch without "; it has " also ends here, with its whole message quoted.
         if (startsWithAny (message, { "model geometry mismatch", "model output geometry mismatch", "unexpected model port counts",
                                       "could not identify", "failed to read input port", "failed to read output port",
                                       "model segment length" }))
-            return { Kind::modelWrongShape, withWords ("the model in " + modelFolder + " is not one stem separation can use", message), {} };
+            return { Kind::modelWrongShape, withWords (notUsable, message), {} };
 
         // These come from reading, compiling or preparing the model, after the missing files and
         // wrong shapes have been sorted out above.
         if (startsWithAny (message, { "ov_core_read_model failed", "ov_core_compile_model failed", "OpenVINO compiled the model",
                                       "ov_compiled_model_create_infer_request failed", "failed to create or bind" }))
-            return { Kind::modelUnreadable, withWords ("the model in " + modelFolder + " does not load", message), {} };
+            return { Kind::modelUnreadable, withWords (doesNotLoad, message), {} };
 
         return { Kind::other, withWords ("the separation could not start", message), {} };
     }
@@ -149,6 +153,32 @@
 
         return { Kind::other, withWords ("the stem separation helper reported an error", message), {} };
     }
+
+    // What the client saw from outside, for a job that got no "error" line from the helper: the
+    // beginning of the client's failure text decides.
+    StemFailure describeClientText (const StemHelperConfig& config, const juce::String& lastError)
+    {
+        if (lastError.startsWith ("helper not found at"))
+            return { Kind::helperMissing, "the stem separation helper is not installed at " + config.helperPath, {} };
+
+        if (lastError.startsWith ("could not start "))
+            return { Kind::helperMissing, "the stem separation helper at " + config.helperPath + " does not start", {} };
+
+        // With a limit of 1800000 ms this reads "stem separation waited 30 minutes for another
+        // separation on this computer to finish, and gave up".
+        if (lastError.startsWith ("the wait for the helper's turn"))
+            return { Kind::other, "stem separation waited " + describeTurnWaitLimit (config)
+                                  + " for another separation on this computer to finish, and gave up", {} };
+
+        // For "the helper exited during the separation (exit code -1)" the reason ends in "it
+        // exited during the separation", while the detail keeps the code.
+        if (startsWithAny (lastError, { "the helper exited", "the helper went silent", "the helper stopped" }))
+            return { Kind::helperEnded, "the stem separation helper stopped before it finished: " + howTheHelperEnded (lastError), {} };
+
+        // A text with no known beginning is shown as it stands, so it serves as both reason and
+        // detail.
+        return { Kind::other, lastError, {} };
+    }
 }
 
 StemFailure describeStemHelperFailure (const StemHelperConfig& config, const juce::String& lastError,
@@ -159,38 +189,12 @@
     if (lastError.isEmpty())
         return {};
 
-    // The lambda lets each case return early while the detail is still filled in at one place
-    // below.
-    auto failure = [&]() -> StemFailure
-    {
-        // The helper's own line goes first because it tells more than what the client saw from
-        // outside. Any code from 0 up counts as a line; -1 stands for none.
-        if (helperCode >= 0)
-            return describeHelperLine (config, helperCode, helperMessage);
-
-        if (lastError.startsWith ("helper not found at"))
-            return { Kind::helperMissing, "the stem separation helper is not installed at " + config.helperPath, {} };
-
-        if (lastError.startsWith ("could not start "))
-            return { Kind::helperMissing, "the stem separation helper at " + config.helperPath + " does not start", {} };
-
-        // With a limit of 1800000 ms this reads "stem separation waited 30 minutes for another
-        // separation on this computer to finish, and gave up".
-        if (lastError.startsWith ("the wait for the helper's turn"))
-            return { Kind::other, "stem separation waited " + describeTurnWaitLimit (config)
-                                  + " for another separation on this computer to finish, and gave up", {} };
-
-        // For "the helper exited during the separation (exit code -1)" the reason ends in "it
-        // exited during the separation", while the detail keeps the code.
-        if (startsWithAny (lastError, { "the helper exited", "the helper went silent", "the helper stopped" }))
-            return { Kind::helperEnded, "the stem separation helper stopped before it finished: " + howTheHelperEnded (lastError), {} };
-
-        // A text with no known beginning is shown as it stands, so it serves as both reason and
-        // detail.
-        return { Kind::other, lastError, {} };
-    }();
-
-    // Set last, over the empty detail that the cases above leave, so the full text survives
+    // The helper's own line goes first because it tells more than what the client saw from
+    // outside. Any code from 0 up counts as a line; -1 stands for none.
+    auto failure = helperCode >= 0 ? describeHelperLine (config, helperCode, helperMessage)
+                                   : describeClientText (config, lastError);
+
+    // Set last, over the empty detail that both functions leave, so the full text survives
     // whichever reason was chosen.
     failure.detail = lastError;
     return failure;
